The SPICE subcircuit import tests check a missing subcircuit only in a netlist that has no good one beside it. A regression that drops the sound subcircuits along with the missing one would pass unnoticed. Nothing in the netlists written by the tests themselves uses one subcircuit both in the main circuit and inside another subcircuit. Please cover both situations with exact voltages and instance counts. The tests that write their own netlists also leave their temporary folder in /tmp when a fatal assertion ends them early. The folder should go away however the test ends.

The test for a missing subcircuit imports a netlist whose single X line names NOWHERE. It checks that a message mentions that name, that there are no instances, that R2 is found, and that R2.0 sits at 2.5 V. All of that is right, but "the rest" in that netlist is one source and two resistors. An importer that gave up on every X line after the first unknown name would satisfy each of those checks, because zero instances is the expected count there.

So the first need is a netlist where a good subcircuit stands beside the missing one. I take a 9 V source, X1 from in to a through SERIES, which is a 1k resistor, X2 from a to ground naming NOWHERE, and RA of 2k from a to ground. If SERIES is imported and NOWHERE is left out, RA.0 is 9 × 2/3 = 6 V. If SERIES is dropped as well, nothing feeds a, and RA pulls it to 0 V. The voltage therefore separates the two outcomes clearly, and the count of one instance says the same thing from the structure.

I deliberately do not assert how many definitions exist in that case. The present test says nothing about whether the importer keeps an empty definition for an unknown name, and pinning that would invent a requirement. Asking that SERIES is found, that one instance exists and that the message names NOWHERE is enough.

The second need is sharing across depths. The netlist with LOWPASS_ONE and LOWPASS_TWO uses each definition once, directly in the main circuit. A subcircuit that serves the main circuit and another subcircuit at the same time is a different situation: the same definition has to be found from two places, and its occurrences must keep their own nodes when the circuit is numbered.

For this I use LINK, a 2k resistor, and CHAIN, which is a LINK followed by 1k. X1 is a LINK from in to a, and X2 is a CHAIN from a to b, with RA of 4k at a, RB of 1k at b and a 10 V source. CHAIN plus RB is 4k, which in parallel with RA gives 2k behind the 2k of X1, so a is 5 V. Then b is a quarter of that, 1.25 V. If the inner LINK came out open, b would be 0 V and a about 6.67 V. If it came out as a short, a would be 4 V and b 2 V. Either mistake is far outside a tolerance of 1e-6.

Voltages alone would not notice a LINK that was defined twice under two names, since both copies would conduct alike. That is why the case also expects exactly two definitions, found as LINK and CHAIN, and asks macro_contains whether CHAIN holds LINK. The instance count is two because the instances helper walks the main circuit, where only X1 and X2 stand; the LINK inside CHAIN belongs to the definition. I place LINK before CHAIN in the netlist, so the case does not also become a test of forward references between subcircuits.

Both new cases need a netlist on disk, and the present way of getting one is awkward. Each test calls make_temp_dir, asserts on the result, writes the file, and calls remove_temp_dir as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so if the import of missing.cir fails, or the voltage vector has the wrong size, that last statement is never reached and the folder stays in /tmp. Two more tests written the same way would spread the leak.

The fixture is the natural owner, because TearDown runs after a fatal failure too. I keep the folder name as a member, make the folder when a test first asks for a netlist, and remove it in TearDown after world.close(). A test that writes no netlist never makes a folder, and remove_temp_dir returns at once for an empty name, so such tests pay nothing. The alternative would be a small guard object in each test, but every test would then still repeat the making and checking of the folder, and the fixture already has a TearDown that fits.

The helper that writes a netlist returns the path, or an empty string when the folder or the file could not be made. Each test asserts that the path is not empty. That preserves the present behaviour, in which a failed write stops the test before any import is tried. I prefer this to a failure recorded inside the helper, since the test would then carry on with a useless path and pile misleading import failures on top of the real cause.

The search through the messages is needed by both missing-subcircuit tests, so it also moves into the fixture as said. It answers the same question as the present loop, namely whether any message contains the given text. The new missing case calls import directly, as the present one does, and not imported_voltages, because that helper turns every message into a failure and here a message is exactly what is wanted. Each test starts with an empty circuit and an empty message list, since SetUp opens a new world and clears the messages.

The existing expectations stay as they are: the NOWHERE message, no instances, R2 present and 2.5 V in one test, and 5.0 V, 2.5 V, both shortened names and two instances in the other. Their netlists keep the same text and file names. What I have to rely on is that the importer accepts an inner node such as m in CHAIN, which is basic to any subcircuit with two parts in series and so probably already exercised by the ladder fixtures. The values used are plain DC and resistors, so the closed forms are exact and need no new reference file.

@@ -32,7 +32,10 @@
     ws = world.ws;
     spice_host::messages().clear();
   }
-  void TearDown() override { world.close(); }
+  void TearDown() override {
+    world.close();
+    remove_temp_dir(dir);
+  }
   static int instances() {
     int n = 0;
     for (void* e : spice_host::components()) n += VyrGetCompNum(e) == kInstanceNum;
@@ -40,6 +43,20 @@
   }
   bool import(const std::string& path) {
     return import_(path.c_str(), 7, spice_host::keep_message) == 1;
+  }
+  // Whether a message of the last import contains the text.
+  static bool said(const std::string& text) {
+    for (const std::string& m : spice_host::messages())
+      if (m.find(text) != m.npos) return true;
+    return false;
+  }
+  // Writes a netlist into the test's own folder (made on first use, removed
+  // by TearDown); its path, or empty when it cannot be written.
+  std::string netlist(const std::string& name, const std::string& text) {
+    if (dir.empty()) dir = make_temp_dir("/tmp/vyr-spicex-");
+    if (dir.empty()) return "";
+    const std::string path = dir + "/" + name;
+    return write_file_bytes(path, text) ? path : std::string();
   }
   // Imports the netlist into an empty circuit; its probes' DC voltages.
   std::vector<double> imported_voltages(const std::string& path,
@@ -54,6 +71,7 @@
   static spice_host::ImportFn import_;
   DefinitionWorld world;
   Area* ws = nullptr;
+  std::string dir;  // of the netlists the test writes; empty until the first
 };
 spice_host::ImportFn SpiceSubcircuits::import_ = nullptr;
 
@@ -88,38 +106,67 @@
 }
 
 TEST_F(SpiceSubcircuits, AMissingSubcircuitIsSaidAndTheRestImports) {
-  std::string dir = make_temp_dir("/tmp/vyr-spicex-");
-  ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(write_file_bytes(dir + "/missing.cir",
-                               "t\nV1 1 0 DC 5\nR1 1 2 1k\nR2 2 0 1k\nX1 2 0 NOWHERE\n.end\n"));
-  ASSERT_TRUE(import(dir + "/missing.cir"));
-  bool said = false;
-  for (const std::string& m : spice_host::messages()) said |= m.find("NOWHERE") != m.npos;
-  EXPECT_TRUE(said);
+  const std::string path =
+      netlist("missing.cir", "t\nV1 1 0 DC 5\nR1 1 2 1k\nR2 2 0 1k\nX1 2 0 NOWHERE\n.end\n");
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(import(path));
+  EXPECT_TRUE(said("NOWHERE"));
   EXPECT_EQ(instances(), 0);
   EXPECT_NE(VyrCompFind(nullptr, "R2"), nullptr);
   const std::vector<double> v = dc_probe_voltages(ws, {"R2.0"});
   ASSERT_EQ(v.size(), 1u);
   EXPECT_NEAR(v[0], 2.5, 1e-6);
-  remove_temp_dir(dir);
+}
+
+TEST_F(SpiceSubcircuits, AMissingSubcircuitLeavesTheOneBesideItWorking) {
+  const std::string path = netlist("beside.cir",
+                                   "t\nV1 in 0 DC 9\nX1 in a SERIES\nX2 a 0 NOWHERE\nRA a 0 2k\n"
+                                   ".SUBCKT SERIES p q\nR1 p q 1k\n.ENDS\n.end\n");
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(import(path));
+  EXPECT_TRUE(said("NOWHERE"));
+  EXPECT_NE(find_macro("SERIES"), nullptr);
+  EXPECT_EQ(instances(), 1);
+  // 2k behind the 1k of SERIES; without SERIES nothing would feed RA.
+  const std::vector<double> v = dc_probe_voltages(ws, {"RA.0"});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0], 6.0, 1e-6);
 }
 
 TEST_F(SpiceSubcircuits, NamesAlikeInTheirFirstEightLettersStayTwoSubcircuits) {
-  std::string dir = make_temp_dir("/tmp/vyr-spicex-");
-  ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(write_file_bytes(dir + "/alike.cir",
-                               "t\nV1 in 0 DC 10\nX1 in a LOWPASS_ONE\nX2 in b LOWPASS_TWO\n"
-                               "RA a 0 1k\nRB b 0 1k\n"
-                               ".SUBCKT LOWPASS_ONE p q\nR1 p q 1k\n.ENDS\n"
-                               ".SUBCKT LOWPASS_TWO p q\nR1 p q 3k\n.ENDS\n.end\n"));
-  const std::vector<double> v = imported_voltages(dir + "/alike.cir", {"RA.0", "RB.0"});
+  const std::string path = netlist("alike.cir",
+                                   "t\nV1 in 0 DC 10\nX1 in a LOWPASS_ONE\nX2 in b LOWPASS_TWO\n"
+                                   "RA a 0 1k\nRB b 0 1k\n"
+                                   ".SUBCKT LOWPASS_ONE p q\nR1 p q 1k\n.ENDS\n"
+                                   ".SUBCKT LOWPASS_TWO p q\nR1 p q 3k\n.ENDS\n.end\n");
+  ASSERT_FALSE(path.empty());
+  const std::vector<double> v = imported_voltages(path, {"RA.0", "RB.0"});
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[0], 5.0, 1e-6);
   EXPECT_NEAR(v[1], 2.5, 1e-6);
   EXPECT_NE(find_macro("LOWPASS_"), nullptr);
   EXPECT_NE(find_macro("LOWPAS~1"), nullptr);
   EXPECT_EQ(instances(), 2);
-  remove_temp_dir(dir);
+}
+
+TEST_F(SpiceSubcircuits, OneSubcircuitServesTheMainCircuitAndAnotherSubcircuit) {
+  const std::string path = netlist("shared.cir",
+                                   "t\nV1 in 0 DC 10\nX1 in a LINK\nX2 a b CHAIN\n"
+                                   "RA a 0 4k\nRB b 0 1k\n"
+                                   ".SUBCKT LINK p q\nR1 p q 2k\n.ENDS\n"
+                                   ".SUBCKT CHAIN p q\nX3 p m LINK\nR2 m q 1k\n.ENDS\n.end\n");
+  ASSERT_FALSE(path.empty());
+  const std::vector<double> v = imported_voltages(path, {"RA.0", "RB.0"});
+  ASSERT_EQ(v.size(), 2u);
+  // CHAIN and RB make 4k beside RA's 4k: 2k at a, behind the 2k of X1.
+  EXPECT_NEAR(v[0], 5.0, 1e-6);
+  EXPECT_NEAR(v[1], 1.25, 1e-6);
+  // One LINK serves both places; the main circuit holds X1 and X2.
+  EXPECT_EQ(world.definitions(), 2);
+  ASSERT_NE(find_macro("LINK"), nullptr);
+  ASSERT_NE(find_macro("CHAIN"), nullptr);
+  EXPECT_TRUE(macro_contains(find_macro("CHAIN"), find_macro("LINK")));
+  EXPECT_EQ(instances(), 2);
 }
 
 }  // namespace
